WAV recordings on cards play only when they hold plain 8-bit or 16-bit PCM. Many recorders and audio editors save 24-bit, 32-bit or 32-bit floating-point samples, or describe ordinary PCM with the extensible header. We refuse all of these, so a perfectly good recording of a word counts as unusable. Please make such mono and stereo recordings decode to the same mono 16-bit samples as the others. Floating-point samples beyond full scale must be held at the limit, not wrap around. Recordings that decode today must give exactly the samples they give now.

The WAV branch of `recordingSamples` recognises one way of storing sound. When it meets a `fmt ` chunk it reads the format tag, and any tag other than 1 ends the function with false. When it reaches the `data` chunk it also demands one or two channels, 8 or 16 bits and a rate from 4000 to 192000. Everything the task lists fails one of these two tests.

The refusals have different causes. Integer PCM of 24 or 32 bits may carry tag 1 and pass the first test, but it then fails the check on `bits`. Floating-point samples carry tag 3 and are refused at the tag. The extensible header carries tag 0xFFFE and puts the real encoding further on in the chunk, so even ordinary 16-bit sound is refused when a program writes that header.

This matters to more than one caller. The board asks this function for a card's recording and, on false, leaves the word to the voice, which a language may not have. The set editor also tests the result when it is given a recording. Both probably benefit without any change of their own, because the signature and the output form, mono signed 16-bit samples plus a rate, stay as they are.

I keep the chunk walk and change only how the format is described and how one sample is read. A separate decoding loop for each encoding would repeat the averaging of channels and the frame arithmetic several times. Instead, a small `WavFormat` holds the encoding, channels and bits, and `wavSample` turns one stored sample into a 16-bit value. The loop then adds up those values and does not need to know how they were stored.

Resolving the format tag goes into `wavEncoding`. For tags 1 and 3 it returns the tag itself. For 0xFFFE it looks at the subformat, a 16-byte GUID that starts 24 bytes into the chunk's body. Its first two bytes are the real tag, and the other 14 bytes are fixed. I compare those 14 bytes as well, because a GUID from another scheme could begin with 1 or 3 by chance and mean something quite different.

The extensible case needs 40 bytes of chunk body, while the existing branch only guarantees 16. `wavEncoding` therefore takes the chunk's size and gives 0 when an extensible chunk is shorter than 40. The walk has already refused a `fmt ` chunk that runs past the end of the file, so a declared size of 40 means that those bytes are really there. An encoding of 0 refuses the file at the same point where an unknown tag does now.

For integer samples wider than 16 bits, the two most significant bytes are the last two, since WAV is little-endian. Reading a `qint16` at the sample's end minus two bytes gives the value directly, and the lower bytes are dropped. The same expression covers 16 bits, where the offset is zero, so that path computes what it does today. I see no need for dithering or rounding here: the loss is less than one 16-bit step on a spoken word.

Extensible headers can also state how many bits of a container are valid, for example 24 valid bits inside 32. The valid bits sit at the top of the container, so taking the top 16 bits is right without reading that field. I leave it unread on purpose, and `bits` keeps meaning the size of a sample as stored.

Floating-point samples need more care. Full scale is -1 to 1, so I multiply by 32768, which brings a value that was made from a 16-bit sample by the same factor back to where it started. Programs do write samples above full scale, and converting those straight to `qint16` would wrap a loud peak into the opposite sign. I clamp to -32768 and 32767 before rounding. NaN has no sensible value and would survive the clamp, so it becomes 0, while infinities simply clamp.

As an example, take a mono 24-bit recording with tag 1 whose first sample is stored as the bytes 56 34 12 in hexadecimal. Today `bits` is 24, the check at the `data` chunk fails and the caller gets false. With the new code `wavReadable` accepts the format, a frame is 3 bytes, and the sample is read from the bytes 34 12, which gives 0x1234, or 4660.

For floating point, a mono file with tag 3 and the samples 0.5, 1.0 and 1.5 is refused today as soon as the tag is read. With the new code 0.5 becomes 16384. Both 1.0 and 1.5 become 32767, because their scaled values, 32768 and 49152, lie above the limit. A stereo 16-bit frame of 1000 and -2000 still averages to -500, whichever of the two headers describes it.

The limits that are not part of the request stay put. `wavReadable` still wants one or two channels, and the rate bounds remain beside it in the same condition. A `data` chunk that comes before any `fmt ` chunk is still refused, because the default format has no channels. The comment on the frame size has to change: two channels of 32 bits make 8 bytes, so the range is now 1 to 8. It can never be zero, so the division by it stays safe.

The wider formats take more bytes for the same length of sound, so I checked the ceiling for a stored recording, which is 2 MiB. Five seconds of 48 kHz stereo at 32 bits come to 1,920,000 bytes and fit. The conversion uses `std::bit_cast` to read a float from its four bytes. The card types already rely on defaulted comparison operators, so the program is built as C++20 and this needs nothing new beyond the standard headers `<bit>` and `<cmath>`.

Tests should pin down the exact values for 24-bit and 32-bit integers, including a negative sample, and for floats at 0.5, at both ends of the scale, above it and at NaN. They should decode one 16-bit recording under both headers and compare the samples. An extensible chunk that is too short or carries a foreign GUID must be refused, and so must floating point with a size other than 32 bits. Any existing test that expects 24-bit or floating-point sound to be refused would contradict the request, so that still has to be checked.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <bit>
+#include <cmath>
 #include <random>
 
 namespace quendo::sets {
@@ -31,9 +33,67 @@
     return cells;
 }
 
-// These read the little-endian fields of a WAV header at any byte alignment.
+// These read the little-endian fields and samples of a WAV at any byte alignment.
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// The format tags of a fmt chunk that are understood. An extensible chunk names the encoding of
+// its samples further on, in its subformat.
+constexpr quint16 kWavPcm = 1;
+constexpr quint16 kWavFloat = 3;
+constexpr quint16 kWavExtensible = 0xFFFE;
+
+// What the fmt chunk says of the samples. Before one is read there are no channels, which
+// wavReadable refuses.
+struct WavFormat {
+    quint16 encoding = 0; // kWavPcm or kWavFloat
+    int channels = 0;
+    int bits = 0; // of one sample as stored
+
+    int sampleBytes() const { return bits / 8; }
+};
+
+// The encoding a fmt chunk names, its body of `size` bytes (at least 16) being at p: kWavPcm,
+// kWavFloat, or 0 for any other.
+quint16 wavEncoding(const char* p, qint64 size)
+{
+    quint16 tag = le16(p);
+    if (tag == kWavExtensible) {
+        // The subformat is a GUID at +24: the encoding's tag in two bytes, then 14 bytes that are
+        // the same for every encoding with a tag.
+        static constexpr char guidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+        if (size < 40 || QByteArrayView(p + 26, 14) != QByteArrayView(guidTail, 14))
+            return 0;
+        tag = le16(p + 24);
+    }
+    return tag == kWavPcm || tag == kWavFloat ? tag : quint16(0);
+}
+
+// Whether samples stored this way can be read: one or two channels of 8, 16, 24 or 32-bit
+// integers or of 32-bit floating point.
+bool wavReadable(const WavFormat& f)
+{
+    if (f.channels != 1 && f.channels != 2)
+        return false;
+    if (f.encoding == kWavFloat)
+        return f.bits == 32;
+    return f.encoding == kWavPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+}
+
+// The sample at s, in a format wavReadable accepts, as a signed 16-bit value.
+int wavSample(const char* s, const WavFormat& f)
+{
+    if (f.encoding == kWavFloat) {
+        // Full scale is -1 to 1. Louder samples are held at the limit, and NaN is silence.
+        const float v = std::bit_cast<float>(le32(s));
+        return std::isnan(v) ? 0 : int(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // 8-bit samples are unsigned, so they are centred and scaled by 256.
+    if (f.bits == 8)
+        return (int(uchar(*s)) - 128) * 256;
+    // Wider samples are signed, with their highest bytes last. Bytes below the top two are dropped.
+    return qint16(le16(s + f.sampleBytes() - 2));
+}
 
 } // namespace
 
@@ -151,7 +211,7 @@
         return decodeOggVoice(wav, samples, rate);
     if (recordingKind(wav) != QLatin1String("wav"))
         return false;
-    int channels = 0, bits = 0;
+    WavFormat format;
     // Chunks start after the 12-byte RIFF header. Each is a 4-byte id, a little-endian 32-bit size
     // and its body, padded to an even length.
     qsizetype at = 12;
@@ -165,33 +225,31 @@
             return false;
         if (QByteArrayView(head, 4) == "fmt " && size >= 16) {
             // Offsets are from the chunk head: format tag at +8, channels at +10, rate at +12,
-            // bits per sample at +22. A tag other than 1 refuses the file.
-            if (le16(head + 8) != 1)
-                return false; // PCM only
-            channels = le16(head + 10);
+            // bits per sample at +22. An encoding other than PCM or floating point refuses the file.
+            format.encoding = wavEncoding(head + 8, size);
+            if (format.encoding == 0)
+                return false;
+            format.channels = le16(head + 10);
             rate = int(le32(head + 12));
-            bits = le16(head + 22);
+            format.bits = le16(head + 22);
         } else if (QByteArrayView(head, 4) == "data") {
             // A data chunk before any fmt chunk leaves channels and bits at 0, so it is refused
             // here.
-            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 4000 || rate > 192000)
+            if (!wavReadable(format) || rate < 4000 || rate > 192000)
                 return false;
             const QByteArrayView data = QByteArrayView(wav).sliced(body, std::min<qint64>(size, wav.size() - body));
-            // The checks above keep this at 1, 2 or 4 bytes.
-            const int frameBytes = channels * bits / 8;
+            // The checks above keep this between 1 and 8 bytes.
+            const int frameBytes = format.channels * format.sampleBytes();
             const qsizetype frames = data.size() / frameBytes;
             samples.resize(frames * 2);
             auto* out = reinterpret_cast<qint16*>(samples.data());
             for (qsizetype f = 0; f < frames; ++f) {
                 int sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const char* s = data.data() + f * frameBytes + c * (bits / 8);
-                    // 8-bit samples are unsigned, so they are centred and scaled by 256. 16-bit
-                    // samples are read as signed.
-                    sum += bits == 8 ? (int(uchar(*s)) - 128) * 256 : int(qint16(le16(s)));
-                }
+                const char* frame = data.data() + f * frameBytes;
+                for (int c = 0; c < format.channels; ++c)
+                    sum += wavSample(frame + c * format.sampleBytes(), format);
                 // Channels are averaged into mono: a stereo frame of 1000 and -2000 gives -500.
-                out[f] = qint16(sum / channels);
+                out[f] = qint16(sum / format.channels);
             }
             // A data chunk too short for one frame counts as failure.
             return frames > 0;
